The command input's links disagree about which pixel a screen coordinate means. A pick at x = -0.5 is cast through column 0, although drawing floors the same value to -1. When nothing is hit, the far point is taken through the fractional position instead of the whole pixel that was just tested. Coordinates too large for a 32-bit integer, or not a number, are converted with undefined results in both picking and sprite drawing. Picks and sprite rectangles should follow one floored pixel rule with defined results for any float, while ordinary sprite rectangles keep their corners.

Two of the links take screen coordinates as floats and have to turn them into integers: Pick, for the cursor's ray cast, and DrawSprite, for the rectangle it hands to DrawSpriteStretched. They do it by different rules. Pick uses a bare static_cast, which cuts toward zero, while DrawSprite calls std::floor first, and its comment explains that -3.2 must become -4. The two therefore agree for coordinates at or above zero and disagree for negative fractions.

The disagreement shows just outside the left and top edges. With a cut toward zero, everything from just above -1 to just below 1 lands in column 0, so that column is nearly two pixels wide for picking. A coordinate that lies left of the back buffer is then answered with whatever stands in its first column. Flooring makes every column exactly one pixel wide, on both sides of zero.

Pick also disagrees with itself. It calls PickAtScreenPoint with the integers nX and nY, but when that finds nothing it computes the far point from the original fX and fY. The miss is established for one ray and the answer is given for another. The link's contract speaks of the far point of the view ray through the pixel, so the fallback should use the pixel that was tested.

The third weakness is the conversion itself. Casting a float to int32_t is undefined when the value does not fit, and std::floor does not help, because a huge value stays huge and a NaN stays a NaN. Cursor positions probably never get that far, but a corner derived from a world point projected close to the camera plane could, and neither function restricts what it is given.

I want one conversion that both links go through, rather than a std::floor added to Pick. Adding the floor there would cure the negative fractions, but the range problem would remain in six separate casts, and nothing would keep the two rules from drifting apart again. A small ToPixelCoord holds the rule once, ToPixel applies it to a point and ToPixelRect to a rectangle.

Flooring is the right rule to keep, not truncation or rounding. DrawSprite already relies on it, so frames drawn on screen keep their position. For coordinates at or above zero it also gives the same integer that Pick uses now, so an ordinary click tests the same pixel as before. Rounding would move half of all fractional picks to the neighbouring pixel.

For the range I clamp to 16777216 either way, which is 1 << 24, instead of the limits of int32_t. A float represents each whole number up to that value exactly, so turning a pixel back into a float for the far point loses nothing. The difference of two clamped coordinates is at most 33554432, so a width taken from such a rectangle cannot overflow, whereas a width between the two int32_t limits would. No real back buffer comes near that size.

A NaN needs a deliberate answer, because every ordered comparison with it is false. I write the lower test as a negated greater-than, so that a NaN takes that branch and becomes -16777216. A rectangle made entirely of NaN values then collapses to an empty one far off screen. I do not let Pick return false for a NaN, since false is reserved for a missing cursor or view, as the comment above Pick says.

Take Pick with fX = -0.5 and fY = 300.7. The present code tests pixel (0, 300), and if that misses it returns the far point through (-0.5, 300.7). The new code tests (-1, 300) and, on a miss, takes the far point through (-1, 300). With fX = 640.8 and fY = 200.25 both versions test (640, 200), so a hit is the same, but the far point now goes through (640, 200) instead of (640.8, 200.25).

For DrawSprite, corners of (-3.2, 3.2) and (50.9, 20.0) give left -4, top 3, right 50 and bottom 20 under both versions. A right edge of 3000000000 is undefined today, because it exceeds the int32_t maximum of 2147483647; with the clamp it becomes 16777216. The handling of the 2D mode is a separate matter, and I leave that bracket alone. I also pass the corners on in the order the caller gave them, since sorting them would change how a reversed rectangle reaches the interface manager.

The visible differences are therefore limited: negative fractional picks move one pixel outward, and a miss at a fractional position gives a slightly different far point. The latter moves by less than one pixel's width at the far plane, so an order sent toward the horizon barely changes. The cursor caches picks by the pixel of the ray, and whole pixels are still what it receives. I assume PickAtScreenPoint accepts pixel -1 like any other, since it probably just casts a ray; that should be checked.

The far point calculation moves into a helper that takes an SPixel, so the fractional position cannot slip back into it by accident. The helper uses the same camera position, direction and far plane as the present expression. I also state the shared rule in the comment at the top of the file, because whoever adds another link with screen coordinates needs to know that it exists.

A test should pin the pick at -0.5 against a pick at -1, and compare the far points for 640.8 and 640.0 over empty sky, expecting them to be equal. It should also check that a whole-number coordinate still gives the far point that ScreenToWorldDir yields for it. For drawing, a draw observer can confirm that -3.2 still starts at -4, and that corners of 3000000000 or NaN go through without tripping an undefined-behaviour sanitizer.

@@ -4,6 +4,9 @@
  * quietly when the one it needs is missing. InstallCommandInputLinks puts them into the shared
  * table g_CommandInputLinks. Sprites made here are owned by the caller and must come back through
  * ReleaseSprite.
+ *
+ * Screen coordinates arrive as floats. Picks and sprite rectangles turn them into pixels by the one
+ * rule of ToPixelCoord, so that what is picked at a coordinate and what is drawn there agree.
  */
 #include "app/CommandInputLinks.h"
 
@@ -25,6 +28,44 @@
 
 namespace
 {
+// Pixel coordinates are kept within this distance of 0. A float holds every whole number up to it
+// exactly, and the difference of two such coordinates still fits into an int32_t.
+constexpr int32_t PIXEL_LIMIT = 1 << 24;
+
+// A pixel of the back buffer, or one beyond its edges.
+struct SPixel
+{
+    int32_t m_nX;
+    int32_t m_nY;
+};
+
+// The column or row a screen coordinate lies in. Floored and not cut toward zero: -3.2 becomes -4,
+// the same direction in which 3.2 becomes 3, so that every column is one pixel wide on both sides
+// of the edge. Coordinates beyond PIXEL_LIMIT end at it.
+int32_t ToPixelCoord(float fCoord)
+{
+    constexpr float fLimit = static_cast<float>(PIXEL_LIMIT);
+    // The negated test also catches a coordinate that is not a number: it ends at the lower limit.
+    if (!(fCoord > -fLimit))
+        return -PIXEL_LIMIT;
+    if (fCoord >= fLimit)
+        return PIXEL_LIMIT;
+    return static_cast<int32_t>(std::floor(fCoord));
+}
+
+SPixel ToPixel(float fX, float fY)
+{
+    return SPixel{ToPixelCoord(fX), ToPixelCoord(fY)};
+}
+
+// The point at the far plane's distance along the view ray through the pixel.
+CVector3 GetFarPoint(const D3DWrapper& view, const SPixel& pixel)
+{
+    const float fX = static_cast<float>(pixel.m_nX);
+    const float fY = static_cast<float>(pixel.m_nY);
+    return view.m_vCameraPos + view.ScreenToWorldDir(fX, fY) * view.GetFarPlane();
+}
+
 // False means only that there is no cursor or view to pick with. A pixel with nothing under it
 // still succeeds, with a null entity, part -1 and a point at the far plane's distance along the
 // view ray.
@@ -37,8 +78,11 @@
         return false;
     CThing* pThing = nullptr;
     int nHitPart = -1;
-    const int32_t nX = static_cast<int32_t>(fX), nY = static_cast<int32_t>(fY);
-    if (g_pCursor->PickAtScreenPoint(nX, nY, &vPoint, nullptr, &pThing, true, true, &nHitPart))
+    // The hit test and the far point below both go through this pixel, never through the fractional
+    // position: a miss is then answered for the very pixel that was tested.
+    const SPixel pixel = ToPixel(fX, fY);
+    if (g_pCursor->PickAtScreenPoint(pixel.m_nX, pixel.m_nY, &vPoint, nullptr, &pThing, true, true,
+                                     &nHitPart))
     {
         // The thing hit need not be an entity. The cast then gives null and the part is reset to
         // -1, but the hit point is kept, so an order can still go to that place.
@@ -47,7 +91,7 @@
         return true;
     }
     // Nothing under the pixel: the far end of the view ray through it.
-    vPoint = pView->m_vCameraPos + pView->ScreenToWorldDir(fX, fY) * pView->GetFarPlane();
+    vPoint = GetFarPoint(*pView, pixel);
     return true;
 }
 
@@ -88,15 +132,20 @@
     delete pSprite;
 }
 
+// The pixel rectangle between two corners, which stay in the order given.
+SRect ToPixelRect(float fX0, float fY0, float fX1, float fY1)
+{
+    const SPixel first = ToPixel(fX0, fY0);
+    const SPixel second = ToPixel(fX1, fY1);
+    return SRect{first.m_nX, first.m_nY, second.m_nX, second.m_nY};
+}
+
 void DrawSprite(CSprite* pSprite, float fX0, float fY0, float fX1, float fY1, uint32_t dwColor)
 {
     CGUIManager* pGUI = g_pGUIManager;
     if (pGUI == nullptr || pSprite == nullptr)
         return;
-    // Corners are floored and not cut toward zero: -3.2 becomes -4, the same direction in which
-    // 3.2 becomes 3.
-    const SRect rect{static_cast<int32_t>(std::floor(fX0)), static_cast<int32_t>(std::floor(fY0)),
-                     static_cast<int32_t>(std::floor(fX1)), static_cast<int32_t>(std::floor(fY1))};
+    const SRect rect = ToPixelRect(fX0, fY0, fX1, fY1);
     // Remembers whether 2D mode was opened here, so that a mode the caller opened is still open on
     // return.
     const bool bOpen = !pGUI->Is2DMode();
